The personal shop's colour palette lets the owner pick only saturated hues and their darker shades. White, greys and pale tints cannot be chosen for a sign at all. Full magenta in the top row also has the same value as the transparent colour, so there is a hole in the picture there.

Please make the palette offer pale tints, the pure hues, dark shades and a range of greys starting at white, with no transparent pixels. The hues may move to other rows and columns, but the picture must keep its index and its 222 by 18 size.

The palette is the picture from which the owner picks the sign's colour, so whatever its pixels do not contain cannot be chosen. At present each column gets one hue from the `switch` on `sector`, and each row multiplies that hue by `light`, which falls from 255 in the top row to 67 in the bottom one. That is a single ramp from the pure hue towards black.

The `switch` shows why this is limiting. In each of its branches one of `r`, `g` and `b` keeps its initial 0, and multiplying 0 by `light` still gives 0. Every pixel therefore has at least one channel at zero. White and the greys need three equal channels, and a pale tint needs all three well above zero, so none of them can appear in any column or row.

There is a second defect in the same loop. `kTransparent` is 0x7C1F, which in RGB555 is full red, no green and full blue, in other words full magenta. At width 222, column 185 gives `h` = 1275, which is sector 5 with `f` = 0, and so `r` = 255, `g` = 0 and `b` = 255. In row 0 `light` is 255, so the pixel is `rgb(255, 0, 255)`. If `rgb` packs to five bits by dropping the low three, which is probable, that value equals `kTransparent`. The neighbouring columns 184 and 186 then round to the same value, because their weaker channel is 248 or 249. The background would show through those pixels, and a click there probably reads the transparent value instead of a colour.

The vertical direction is the natural place for tints. I put the pure hue in row 6, named `kPureRow`, mix white into the rows above it and black into the rows below it. The existing `switch` can stay as it is, since the rows change only the treatment of a hue and not the hue itself. Both mixes go through one small `mix` function on a `Tone` with 8-bit channels, so the rounding to 16-bit pixels happens once, at the end.

The greys have no hue, so they need columns of their own. I reserve the last 12 columns for them, which leaves 210 of the 222 for hues. The number 12 is convenient because 210 divides by six: each sector gets exactly 35 columns, and column 35 gives `h` = 255, which is pure yellow. The loop must divide by the number of hue columns rather than by the full width. Otherwise the hue circle would be cut off before it returns to red.

I considered making the picture wider or putting the greys into a further frame. Either would probably force the shop window's layout or its click handling to change as well, and that code lives elsewhere. Keeping 222 by 18 at `kFramePalette` avoids this. The cost is that a given position now holds a different colour, which I accept because the rearrangement is the point of the change. Code that reads the colour from the pixel under the cursor should need no adjustment, though that still has to be checked.

For the magenta hole, one option is to cap all channels slightly below 255, but that would dim every pure hue to cure a few pixels. I prefer to look at the finished pixel value: if it equals `kTransparent`, the colour is built again with green at 16. This works on the result, so I do not have to predict which columns round to the transparent value. Sixteen rather than 8 leaves some margin, because a conversion that scales by 31/255 would turn 8 back into zero.

The existing comment states that no column ends in black, and I want to keep that property. In the hue columns the black share in the bottom row is 11 * 200 / 12 = 183 parts of 255, so a full channel ends at 72. The grey columns reuse the present `light` ramp and therefore run from 255 down to 67. At the top, the white share of row 0 is 200 parts, so a tint remains recognisable as its hue instead of washing out to white.

Column 0 is red and shows the difference well. Today row 0 gives (255, 0, 0), row 9 gives (155, 0, 0) and row 17 gives (67, 0, 0). With the new rows, row 0 gives (255, 200, 200), row 6 gives (255, 0, 0), row 9 gives (205, 0, 0) and row 17 gives (72, 0, 0). The range of dark shades is nearly the same as before, but it is spread over fewer rows.

Magenta moves from column 185 to column 175, where `h` is again 1275. Row 0 there becomes (255, 200, 255), which is a visible pink. Row 6 holds the pure hue and would hit the transparent value, so it is stored as `rgb(255, 16, 255)` instead, a difference the eye will hardly notice. Column 215 lies in the grey part, and its rows 0, 9 and 17 give 255, 155 and 67 in all three channels.

Some text and naming has to follow. The opening comment says that the small helpers each return or paint one picture, which stops being true once some of them work on single colours. The worked example for width 222 inside the loop has to describe 210 hue columns. The expression `kSideWidth - 40` at the call also deserves a name next to the other palette sizes, because the split between hues and greys depends on it.

A test should take frame 345 after `addPersonalShopFrames` and check that it is 222 by 18 and that no pixel equals `kTransparent`. It should also check that pixel (0, 6) is `rgb(255, 0, 0)`, that pixel (0, 0) is `rgb(255, 200, 200)`, and that columns 210 to 221 are equal within each row, starting at white. The transparency check matters most, since a later change to the row or column counts could bring the hole back without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Draws a shop window's pictures in code and stores them at fixed indices of the caller's frame
  * list. The list is grown first, so every later assignment lands on an existing slot; slots not
- * assigned here keep their pictures. The small helpers each return or paint one picture and share
- * only the size constants and the two colours.
+ * assigned here keep their pictures. Most of the small helpers return or paint one picture and
+ * share only the size constants and the two colours; the palette also uses a few helpers that work
+ * on single colours.
  */
 #include "tools/databuild/personal_shop_art.h"
 
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr int kSideWidth = 262, kTab = 32, kSign = 34, kSignGap = 7, kPaletteHeight = 18;
+// The palette's last kGreyWidth columns are greys, the others hues; the pure hues lie in row
+// kPureRow. No pixel takes more than kMixLimit of 255 parts of white or black.
+constexpr int kPaletteWidth = kSideWidth - 40, kGreyWidth = 12, kPureRow = 6, kMixLimit = 200;
 constexpr int kFrameOwnerTitle = 19, kFrameOptionBox = 187, kFrameFirstTab = 328;
 constexpr int kFrameSignStrip = 344, kFramePalette = 345;
 
 uint16_t ink() { return rgb(235, 225, 200); }
 uint16_t gold() { return rgb(210, 170, 80); }
+
+// A colour in channels of 0..255, rounded to a 16-bit pixel only when it is painted.
+struct Tone {
+    int r, g, b;
+};
+
+// Replaces `share` of the 255 parts of `from` by `to`: 0 gives `from`, 255 gives `to`.
+Tone mix(const Tone& from, const Tone& to, int share) {
+    return {from.r + (to.r - from.r) * share / 255, from.g + (to.g - from.g) * share / 255,
+            from.b + (to.b - from.b) * share / 255};
+}
+
+// The tone as a pixel that is always drawn. Full magenta has the value of kTransparent, so it gets
+// a little green.
+uint16_t opaque(const Tone& tone) {
+    const uint16_t c = rgb(tone.r, tone.g, tone.b);
+    return c == kTransparent ? rgb(tone.r, 16, tone.b) : c;
+}
 
 // Only ever lengthens the list: frames already there stay, and the gap is filled with 1x1
 // transparent pictures.
@@ -53,14 +75,25 @@
         }
 }
 
-// Hues across, light to dark down: the owner picks the sign's colour from these pixels.
+// A hue as row y of the palette shows it: a tint above kPureRow, a shade below it.
+Tone rowTone(const Tone& hue, int y) {
+    // Red starts as (255, 200, 200) in row 0 and is pure again at kPureRow.
+    if (y < kPureRow) return mix(hue, {255, 255, 255}, (kPureRow - y) * kMixLimit / kPureRow);
+    // The bottom row (y = 17) takes 183 parts of black, which leaves a full channel at 72, so no
+    // column ends in black.
+    return mix(hue, {0, 0, 0}, (y - kPureRow) * kMixLimit / (kPaletteHeight - kPureRow));
+}
+
+// Hues across with a block of greys at the right end, light to dark down: the owner picks the
+// sign's colour from these pixels.
 Picture palette(int width) {
     Picture p(width, kPaletteHeight, 0);
-    for (int x = 0; x < width; ++x) {
-        // Spreads six ramps of 255 steps over the width. At width 222 each sector takes 37
-        // columns: x = 37 gives h = 255, so sector 1 with f = 0, pure yellow. As x stays below
-        // width, sector never passes 5.
-        const int h = x * 6 * 255 / width, sector = h / 255, f = h % 255;
+    const int hues = width - kGreyWidth;
+    for (int x = 0; x < hues; ++x) {
+        // Spreads six ramps of 255 steps over the hue columns. With 210 of them each sector takes
+        // 35: x = 35 gives h = 255, so sector 1 with f = 0, pure yellow. As x stays below hues,
+        // sector never passes 5.
+        const int h = x * 6 * 255 / hues, sector = h / 255, f = h % 255;
         int r = 0, g = 0, b = 0;
         switch (sector) {
             case 0: r = 255, g = f; break;
@@ -70,12 +103,13 @@
             case 4: r = f, b = 255; break;
             default: r = 255, b = 255 - f; break;
         }
-        for (int y = 0; y < kPaletteHeight; ++y) {
-            // Falls from 255 in the top row to 67 in the bottom one (y = 17), so no column ends in
-            // black.
-            const int light = 255 - y * 200 / kPaletteHeight;
-            p.set(x, y, rgb(r * light / 255, g * light / 255, b * light / 255));
-        }
+        for (int y = 0; y < kPaletteHeight; ++y) p.set(x, y, opaque(rowTone({r, g, b}, y)));
+    }
+    for (int y = 0; y < kPaletteHeight; ++y) {
+        // Falls from white in the top row to 67 in the bottom one (y = 17), so the greys do not
+        // end in black either.
+        const int light = 255 - y * kMixLimit / kPaletteHeight;
+        fillBox(p, hues, y, width - 1, y, rgb(light, light, light));
     }
     return p;
 }
@@ -115,7 +149,7 @@
     Picture strip(6 * (kSign + kSignGap), 28, kTransparent);
     for (int k = 0; k < 6; ++k) drawSign(strip, k * (kSign + kSignGap), k);
     frames[kFrameSignStrip] = strip;
-    frames[kFramePalette] = palette(kSideWidth - 40);
+    frames[kFramePalette] = palette(kPaletteWidth);
 }
 
 }  // namespace databuild
